Several checks in the SFTP wire format tests can pass for a codec that is wrong. The rejection test accepts any failure: it never shows that the decoder takes the same reply when it is whole, and it reports a failing case only by packet size, which two pairs of cases share. Other checks look at one byte of a request or at part of a decoded reply. We want broken replies rejected beside a whole reply that decodes, failures named by case, and the OPEN, path, STATUS, NAME, HANDLE, ATTRS and VERSION checks to catch wrong ids and contents.

The weakest piece of logic here is the loop in BrokenRepliesAreErrors. It feeds ten packets to decode_reply and expects an error from each, but nothing in that test decodes a reply that is in order. An error is therefore taken as proof of the fault described in the comment, when it may have a quite different cause. HANDLE and ATTRS appear in that table only in broken form, so a decoder that refused those two types outright would satisfy the three entries that use them.

The HANDLE entry shows this concretely. Its packet holds id 1, a string length of 100 and the single byte 'x'. The intended cause of the error is that the length runs past the packet. If decode_reply had no branch for kHandle, the packet would fail as an unknown type, and EXPECT_FALSE would still pass. If the test also decodes id 1 with a properly framed "x", that defect surfaces at once, because the whole packet fails too.

The loop has a second flaw, in its failure output. It streams b.size(), and the sizes do not tell the cases apart. The STATUS without a code is one type byte plus a four-byte id, which makes 5, and the packet of type 77 is 5 as well. Both ATTRS entries are 13 bytes: the type, the id, the flags and one more 32-bit word. A failure that prints 13 leaves the reader to guess between a size cut short and an impossible extended count.

I want each entry to carry a description, a whole reply and the broken one. The descriptions take over from the trailing comments, so the text a reader sees in the source is also the text a failure prints. The alternative is to match the error string that decode_reply returns, but the header only promises that errors are described and gives no wording. Pinning those texts would tie the test to phrasing that nobody has agreed on, whereas a whole counterpart rests only on the documented format.

The counterparts should stay as close to the broken packets as possible. For the NAME count of 0x7fffffff and the extended count of 1000000, the natural partner is the same packet with a count of 0, so the count alone separates them. The size that is cut short gets its missing low word, the STATUS message gets its language string, and the VERSION extension name gets its data. The empty packet has no close relative, so the short STATUS with only an id and a code serves there. That same STATUS is the partner for the missing code.

Type 77 needs a little care. Today its packet contains an id and nothing else, so a decoder could reject it for being short and not for its type. I keep that packet and add one of type 77 with the id and code of the short STATUS. That second packet differs from a decodable reply in the type byte alone, which is the condition the entry is meant to test.

The request checks have a similar problem on a smaller scale. The OPEN with write, create and truncate flags is judged by byte 17 alone, which is the low byte of the flags and must be 0x1A. A length prefix of 17 in place of 18, or a wrong id, would pass. The RMDIR check reads only byte 4, the type, so the id 6 and the path "x" are never examined. Comparing the complete packets closes both holes. It also avoids indexing into a vector that might be too short, which would be undefined behaviour and not a clean failure. The header names OPENDIR, REMOVE, RMDIR and STAT as the types path_packet serves, so I run the same comparison over all four. For "x" the length is 10 in each case, and only the type byte varies.

On the reply side, the short STATUS is checked for its code but not for its id, and the NAME reply is checked through its entries while its id 5 goes unexamined. Both ids deserve an assertion, since the id is how a reply is matched to its request. For the short STATUS I check the id and the code but not the message, because the header says nothing explicit about the message when the server sends none.

The VERSION check counts one extension without looking inside it. If the decoder swapped the name and the data, the count would still be 1 and the test would pass. Comparing the complete Reply catches the swap, and it also pins the id to 0, which the header documents for VERSION. HANDLE and ATTRS also need their decoded values checked, because the whole counterparts in the rejection table only show that decoding succeeds. The attribute blocks already built for the NAME entries can be reused: the directory block must give permissions 040755 without a size, and the file block must give size 12 without permissions.

All of this stays within the tests and uses only functions the header declares, so the codec itself is untouched. The expected values follow from the header's contract and from the framing that the neighbouring checks already use. The one assumption I make is that a NAME reply or an extended block with a count of 0 decodes; it has no field cut short and no trailing byte, so the documented reasons for an error do not apply. When a whole counterpart fails, the message should include both the case description and the decoder's own error, so that it cannot be confused with a broken packet being accepted.

@@ -31,7 +31,8 @@
   // OPEN with READ and no attributes.
   EXPECT_EQ(open_packet(7, "/a", kFxfRead), proto_bytes({0, 0, 0, 19, 3, 0, 0, 0, 7, 0, 0, 0, 2, '/', 'a', 0, 0, 0, 1,
                                                          0, 0, 0, 0}));
-  EXPECT_EQ(open_packet(1, "f", kFxfWrite | kFxfCreat | kFxfTrunc)[17], 0x1A);
+  EXPECT_EQ(open_packet(1, "f", kFxfWrite | kFxfCreat | kFxfTrunc),
+            proto_bytes({0, 0, 0, 18, 3, 0, 0, 0, 1, 0, 0, 0, 1, 'f', 0, 0, 0, 0x1A, 0, 0, 0, 0}));
   EXPECT_EQ(read_packet(2, "h", 0x100000000ull, 32768),
             proto_bytes({0, 0, 0, 22, 5, 0, 0, 0, 2, 0, 0, 0, 1, 'h', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0}));
   // The length of a WRITE counts the data that follows the header.
@@ -39,7 +40,9 @@
   EXPECT_EQ(w, proto_bytes({0, 0, 0, 24, 6, 0, 0, 0, 3, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2}));
   EXPECT_EQ(mkdir_packet(4, "d"), proto_bytes({0, 0, 0, 14, 14, 0, 0, 0, 4, 0, 0, 0, 1, 'd', 0, 0, 0, 0}));
   EXPECT_EQ(rename_packet(5, "a", "b"), proto_bytes({0, 0, 0, 15, 18, 0, 0, 0, 5, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}));
-  EXPECT_EQ(path_packet(kRmdir, 6, "x")[4], kRmdir);
+  for (Type type : {kOpendir, kRemove, kRmdir, kStat}) {
+    EXPECT_EQ(path_packet(type, 6, "x"), proto_bytes({0, 0, 0, 10, type, 0, 0, 0, 6, 0, 0, 0, 1, 'x'})) << int{type};
+  }
 }
 
 TEST(SftpProtoTest, RepliesDecode) {
@@ -50,6 +53,7 @@
   EXPECT_EQ(status_text(Status{3, ""}), "permission denied (SFTP status 3)");
   auto bare = decode_reply(proto_reply(kStatus, {u32be(1), u32be(1)}));
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 1u);
   EXPECT_EQ(std::get<Status>(bare->body).code, kEof);
 
   const auto packet = proto_reply(kData, {u32be(4), sstr("abc")});
@@ -73,25 +77,53 @@
   EXPECT_EQ(e[0], (NameEntry{"docs", Attrs{std::nullopt, 040755}}));
   EXPECT_EQ(e[1], (NameEntry{"a", Attrs{12, std::nullopt}}));
   EXPECT_EQ(e[2], (NameEntry{"x", Attrs{}}));
+  EXPECT_EQ(names->id, 5u);
+
+  auto handle = decode_reply(proto_reply(kHandle, {u32be(6), sstr("h1")}));
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(*handle, (Reply{6, Handle{"h1"}}));
+  auto dir = decode_reply(proto_reply(kAttrs, {u32be(7), attrs_dir}));
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, (Reply{7, Attrs{std::nullopt, 040755}}));
+  auto file = decode_reply(proto_reply(kAttrs, {u32be(8), attrs_file}));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, (Reply{8, Attrs{12, std::nullopt}}));
 
   auto version = decode_reply(proto_reply(kVersion, {u32be(3), sstr("limits@openssh.com"), sstr("1")}));
   ASSERT_TRUE(version);
-  EXPECT_EQ(std::get<Version>(version->body).version, 3u);
-  EXPECT_EQ(std::get<Version>(version->body).extensions.size(), 1u);
+  EXPECT_EQ(*version, (Reply{0, Version{3, {{"limits@openssh.com", "1"}}}}));
 }
 
 TEST(SftpProtoTest, BrokenRepliesAreErrors) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      proto_reply(kStatus, {u32be(1)}),                                // no code
-      proto_reply(kStatus, {u32be(1), u32be(0), sstr("m")}),          // message without language
-      proto_reply(kHandle, {u32be(1), u32be(100), {'x'}}),            // string longer than the packet
-      proto_reply(kData, {u32be(1), sstr("ab"), {0}}),                // trailing byte
-      proto_reply(kName, {u32be(1), u32be(0x7fffffff)}),              // count no packet can hold
-      proto_reply(kAttrs, {u32be(1), u32be(kAttrSize), u32be(0)}),    // size cut short
-      proto_reply(kAttrs, {u32be(1), u32be(kAttrExtended), u32be(1000000)}),
-      proto_reply(77, {u32be(1)}),                                     // unknown type
-      proto_reply(kVersion, {u32be(3), sstr("name-without-data")}),
+  // Each broken reply stands beside a whole one, which has to decode.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> broken;
   };
-  for (const auto& b : bad) EXPECT_FALSE(decode_reply(b)) << b.size();
+  const auto bare = proto_reply(kStatus, {u32be(1), u32be(1)});
+  const std::vector<Case> cases = {
+      {"empty packet", bare, {}},
+      {"status without code", bare, proto_reply(kStatus, {u32be(1)})},
+      {"message without language", proto_reply(kStatus, {u32be(1), u32be(0), sstr("m"), sstr("")}),
+       proto_reply(kStatus, {u32be(1), u32be(0), sstr("m")})},
+      {"string longer than the packet", proto_reply(kHandle, {u32be(1), sstr("x")}),
+       proto_reply(kHandle, {u32be(1), u32be(100), {'x'}})},
+      {"trailing byte", proto_reply(kData, {u32be(1), sstr("ab")}), proto_reply(kData, {u32be(1), sstr("ab"), {0}})},
+      {"name count no packet can hold", proto_reply(kName, {u32be(1), u32be(0)}),
+       proto_reply(kName, {u32be(1), u32be(0x7fffffff)})},
+      {"size cut short", proto_reply(kAttrs, {u32be(1), u32be(kAttrSize), u32be(0), u32be(12)}),
+       proto_reply(kAttrs, {u32be(1), u32be(kAttrSize), u32be(0)})},
+      {"extended count no packet can hold", proto_reply(kAttrs, {u32be(1), u32be(kAttrExtended), u32be(0)}),
+       proto_reply(kAttrs, {u32be(1), u32be(kAttrExtended), u32be(1000000)})},
+      {"unknown type with only an id", bare, proto_reply(77, {u32be(1)})},
+      {"unknown type", bare, proto_reply(77, {u32be(1), u32be(1)})},
+      {"extension name without data", proto_reply(kVersion, {u32be(3), sstr("name-without-data"), sstr("1")}),
+       proto_reply(kVersion, {u32be(3), sstr("name-without-data")})},
+  };
+  for (const auto& c : cases) {
+    const auto whole = decode_reply(c.whole);
+    EXPECT_TRUE(whole) << c.what << ", whole reply: " << whole.error();
+    EXPECT_FALSE(decode_reply(c.broken)) << c.what;
+  }
 }
